The state-stream fuzz test buries its checks under the code that damages the saved document, and that code spells out the same uniform random draw three times. Make the damaging readable on its own and state the draw once, so the loop shows what is being verified. The seeded inputs must stay exactly as they are, because the test's coverage depends on them.

Each round of RandomAndTruncatedStateStreamsLoadOrChangeNothing starts from valid and runs a four-way switch on round % 4 before it reaches the SCOPED_TRACE and the setState call that the test is about. The switch cuts the document, overwrites a few bytes, replaces everything with random bytes, or joins two pieces of valid. Three of these branches build a std::uniform_int_distribution<size_t> from 0 to some upper bound and call it at once with rng. That expression is long enough to hide the only part that differs, which is the bound.

I move the switch into a function called damaged, which takes the valid document, the round and the generator, and returns the document to load. Inside it, a small lambda, up_to, holds the distribution, so each of those three branches states only its bound. The loop body then begins with one const std::string. I considered only shortening the draws in place, but the switch would still separate the loop header from the checks. Replacing the distribution with rng() % n, as the last branch does, would be shorter still, but it can yield different values from the same seed and so change which documents are tried.

The main constraint is the order in which rng is consumed, because the generator is shared with the rest of the loop, including the chunk size drawn for the stream. I therefore pass it by reference; a copy would leave the loop's own generator unadvanced by the draws in damaged, and the chunk size and later documents would change. The distribution is still constructed afresh for every draw, the bounds are the same, and the branches keep their expressions. In the byte-overwriting branch the index and the new character are still drawn within one assignment, so their relative order does not change. In the joining branch I leave the two rng() % valid.size() calls in a single expression for the same reason.

Round 9 makes a good example. Today 9 % 4 selects the byte-overwriting branch, and 1 + 9 % 5 gives 5 positions, each drawn from 0 to doc.size() - 1. With damaged the same round takes the same branch and makes the same 5 draws. Round 4 has remainder 0, so it shortens the document to a length between 0 and valid.size() - 1, both before and after. The random-bytes branch, which round 2 reaches, keeps its inclusive upper bound of 64, and a length of 0 remains possible there.

No expectation needs to change, and I do not add one, since the existing checks on the result of setState cover every document that damaged returns. MemoryStream takes its contents by value, so making doc const costs nothing and records that the document is finished once it has been built. To confirm the refactoring, it is enough to compare the documents produced for the 400 rounds with those from the present loop, using the same build and the seed 20240611; they should match byte for byte.

@@ -31,6 +31,26 @@
     std::map<ParamID, int32> step_counts;
 };
 
+// Damages a valid document in one of four ways, taken in turn by round.
+std::string damaged(const std::string& valid, int round, std::mt19937& rng) {
+    const auto up_to = [&rng](size_t last) { return std::uniform_int_distribution<size_t>(0, last)(rng); };
+    std::string doc = valid;
+    switch (round % 4) {
+        case 0: doc.resize(up_to(valid.size() - 1)); break;
+        case 1:  // flip a few bytes
+            for (int k = 0; k < 1 + round % 5; ++k) doc[up_to(doc.size() - 1)] = char(rng());
+            break;
+        case 2:  // random bytes
+            doc.resize(up_to(64));
+            for (auto& c : doc) c = char(rng());
+            break;
+        case 3:  // a valid document cut and joined with another's tail
+            doc = valid.substr(0, rng() % valid.size()) + valid.substr(rng() % valid.size());
+            break;
+    }
+    return doc;
+}
+
 // Any stream either loads (and then saves a valid document again) or fails
 // and changes nothing.
 TEST_F(Vst3Fuzz, RandomAndTruncatedStateStreamsLoadOrChangeNothing) {
@@ -40,21 +60,7 @@
     const std::string valid = plugin.state();
 
     for (int round = 0; round < 400; ++round) {
-        std::string doc = valid;
-        switch (round % 4) {
-            case 0: doc.resize(std::uniform_int_distribution<size_t>(0, valid.size() - 1)(rng)); break;
-            case 1:  // flip a few bytes
-                for (int k = 0; k < 1 + round % 5; ++k)
-                    doc[std::uniform_int_distribution<size_t>(0, doc.size() - 1)(rng)] = char(rng());
-                break;
-            case 2:  // random bytes
-                doc.resize(std::uniform_int_distribution<size_t>(0, 64)(rng));
-                for (auto& c : doc) c = char(rng());
-                break;
-            case 3:  // a valid document cut and joined with another's tail
-                doc = valid.substr(0, rng() % valid.size()) + valid.substr(rng() % valid.size());
-                break;
-        }
+        const std::string doc = damaged(valid, round, rng);
         SCOPED_TRACE(doc);
         const std::string before = plugin.state();
         MemoryStream stream(doc);
